The graph benchmarks only cover curves whose values arrive without an x value, so every curve is plotted against its sample number. A data set can also take x and y together, which makes it store a second column and changes how the x axis is scaled. A slowdown in that path would go unnoticed today.

Please measure the 10 s feed, the 800 x 600 repaint and the 40 ms live tick for curves that carry their own x values in seconds as well. The existing three benchmarks must keep their names and workload, so that earlier figures stay comparable.

The three benchmarks in this file share two helpers. `makeView()` builds the view, and `feed()` pushes values into it with `addData(value(g, c, i))`. That call passes y alone, so each timed path concerns curves plotted against their sample number. Nothing here ever calls the other overload, `addData(double x, double y)`.

That overload is more than a convenience. The data set's header says that `m_x` is parallel to `m_y` once x values were given, and that `hasX()` then makes the x axis scale like the y axis. Adding therefore touches a second ring column, and the repaint probably finds its visible items and its range in a different way. A regression in either place would leave all three current figures unchanged.

I want the same three workloads for both kinds of curve, because the useful number is the difference between them. The view size, curve count, capacity, waveform and tick length should therefore be identical, and only the form of the input should vary. This argues for parameterising the existing helpers instead of writing a second `makeView()` and a second `feed()` that could drift apart.

The parameter is a small scoped enum, `Input`, with `YOnly` and `XAndY`. A `bool` would work too, but `makeView(true)` says little at the call site, and the same choice has to reach both the view and the feed. With the enum, each benchmark body takes one `input` and hands it to both, so a view prepared for one kind is not accidentally fed with the other.

The benchmark library offers `Arg` and `BENCHMARK_CAPTURE` for variants, but both append a suffix to the reported name. `BM_KglFeed10s` would then be reported under another name, and any comparison keyed by name would lose it. I prefer to move each body into a shared function and keep `BM_KglFeed10s`, `BM_KglRepaint800x600` and `BM_KglLiveTick` as thin wrappers that pass `Input::YOnly`. The new wrappers are `BM_KglFeedXY10s`, `BM_KglRepaintXY800x600` and `BM_KglLiveTickXY`.

For x I use seconds, computed as the sample index divided by `kRate`. Take sample 1 of graph 0, curve 0, where `value()` gives about 0.197. Today the data set receives only that 0.197, and its x is the sample number 1. With `Input::XAndY` it receives the pair 0.0025 and 0.197, while `Input::YOnly` still sends 0.197 alone.

The live tick shows that the window keeps moving. Setup feeds samples 0 to 3999, and the first tick feeds 16 more, 4000 to 4015. With x values these carry 10.0 to 10.0375 seconds. Since the capacity is `kSamples`, the 16 oldest items drop out and the oldest held x becomes 0.04. No x scale is set in the view, so according to the graph's header the default method fits the axis to the shown data. The repaint thus has a new x range on each tick, as it would with a live source.

`makeView()` needs one difference beyond the feed. It calls `setTime(graph, 1.0 / kRate, 0.0)`, which tells the graph how many seconds one sample lasts. That makes sense when x is a sample number, but not when x is already in seconds, where a second conversion would be wrong. I therefore make that call only for `Input::YOnly`. The tick texts of the two views may differ as a result, since time labels apply when the axis shows seconds through a time step. Against three graphs of four 4,000-point curves I expect that to be minor, though it should be remembered when the two repaint figures are compared.

The existing figures should stay comparable. The y-only feed still visits samples, graphs and curves in the same order and calls the same overload with the same values. What is new in its loop is one comparison per value, which always goes the same way, and one division per sample, shared by twelve values. Next to the two `std::sin` calls inside `value()` this should be negligible. I compute the seconds once per sample, outside the graph and curve loops, so the XY feed does not pay for a division per value either.

The feed times include the cost of `value()` today, and they will continue to do so in both variants. Because the same function is called equally often in each, the difference between `BM_KglFeed10s` and `BM_KglFeedXY10s` still reflects the extra x column. Removing that cost would shift the established number, which is a separate decision and not needed for this comparison.

Continuity across iterations matters more once x is involved. The feed benchmark advances `at` by `kSamples` each time, so the second iteration starts at x = 10.0 and x never runs backwards. If I restarted at zero for each iteration, the held x values would be out of order halfway through, which could push the widget into a case that a live source does not produce. Keeping the running `at` in the shared bodies avoids this.

There is no separate check to write, since the file is itself the measurement. A run should list six graph benchmarks, with the three old names unchanged, and both feed variants should count 48,000 items per iteration. A run will take longer because there are twice as many entries, and a name filter such as `BM_KglRepaint` will now select two of them. The opening comment also has to mention both kinds of curve, because it summarises what the file measures.

@@ -1,5 +1,7 @@
 // Graph widgets: feeding 3 graphs x 4 curves at 400 Hz for 10 s of data, and
-// repainting such a view at 800 x 600 (full, and per 40 ms repaint tick).
+// repainting such a view at 800 x 600 (full, and per 40 ms repaint tick). Each is
+// measured for curves plotted against their sample number and, under the names with
+// XY, for curves that are given x values.
 #include <benchmark/benchmark.h>
 
 #ifdef ZV_NO_KGL
@@ -31,7 +33,13 @@
   return 8.0 * std::sin(i * (0.002 + 0.001 * curve) + graph) + 0.5 * std::sin(i * 0.37 * (curve + 1));
 }
 
-std::unique_ptr<KglWidget> makeView() {
+// What the curves are given for each sample.
+enum class Input {
+  YOnly,  // y, plotted against the sample number
+  XAndY   // x in seconds, and y
+};
+
+std::unique_ptr<KglWidget> makeView(Input input) {
   auto w = std::make_unique<KglWidget>(kGraphs, 1, QString());
   w->resize(800, 600);
   w->linkAxes(1);
@@ -49,57 +57,82 @@
       s->setLabel(QStringLiteral("Curve %1").arg(c));
       s->setLabelFormat(QStringLiteral("%.2f"));
     }
-    w->setTime(graph, 1.0 / kRate, 0.0);
+    // Given x values are seconds already; only sample numbers need the time step.
+    if (input == Input::YOnly) w->setTime(graph, 1.0 / kRate, 0.0);
   }
   w->toolbar()->setTimeAxisMode(true);
   return w;
 }
 
-void feed(KglWidget& w, int from, int count) {
-  for (int i = from; i < from + count; ++i)
-    for (int g = 0; g < kGraphs; ++g)
-      for (int c = 0; c < kCurves; ++c) w.getGraph(g, 0)->dataSet(c)->addData(value(g, c, i));
+void feed(KglWidget& w, Input input, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    const double seconds = static_cast<double>(i) / kRate;
+    for (int g = 0; g < kGraphs; ++g) {
+      for (int c = 0; c < kCurves; ++c) {
+        KglDataSet* s = w.getGraph(g, 0)->dataSet(c);
+        if (input == Input::XAndY)
+          s->addData(seconds, value(g, c, i));
+        else
+          s->addData(value(g, c, i));
+      }
+    }
+  }
 }
 }  // namespace
 
 // 48,000 values: 10 s of 12 curves at 400 Hz.
-static void BM_KglFeed10s(benchmark::State& state) {
-  auto w = makeView();
+static void runFeed10s(benchmark::State& state, Input input) {
+  auto w = makeView(input);
   int at = 0;
   for (auto _ : state) {
-    feed(*w, at, kSamples);
+    feed(*w, input, at, kSamples);
     at += kSamples;
   }
   state.SetItemsProcessed(state.iterations() * kSamples * kGraphs * kCurves);
 }
+
+static void BM_KglFeed10s(benchmark::State& state) { runFeed10s(state, Input::YOnly); }
 BENCHMARK(BM_KglFeed10s)->Unit(benchmark::kMillisecond);
 
+static void BM_KglFeedXY10s(benchmark::State& state) { runFeed10s(state, Input::XAndY); }
+BENCHMARK(BM_KglFeedXY10s)->Unit(benchmark::kMillisecond);
+
 // One repaint of the whole view (tool bar and 3 full graphs) into an 800 x 600 image.
-static void BM_KglRepaint800x600(benchmark::State& state) {
-  auto w = makeView();
-  feed(*w, 0, kSamples);
+static void runRepaint(benchmark::State& state, Input input) {
+  auto w = makeView(input);
+  feed(*w, input, 0, kSamples);
   QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     w->render(&img);
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_KglRepaint800x600(benchmark::State& state) { runRepaint(state, Input::YOnly); }
 BENCHMARK(BM_KglRepaint800x600)->Unit(benchmark::kMillisecond);
 
+static void BM_KglRepaintXY800x600(benchmark::State& state) { runRepaint(state, Input::XAndY); }
+BENCHMARK(BM_KglRepaintXY800x600)->Unit(benchmark::kMillisecond);
+
 // One 40 ms tick of live data: 16 samples per curve, then a repaint.
-static void BM_KglLiveTick(benchmark::State& state) {
-  auto w = makeView();
-  feed(*w, 0, kSamples);
+static void runLiveTick(benchmark::State& state, Input input) {
+  auto w = makeView(input);
+  feed(*w, input, 0, kSamples);
   QImage img(800, 600, QImage::Format_ARGB32_Premultiplied);
   int at = kSamples;
   for (auto _ : state) {
-    feed(*w, at, kRate / 25);
+    feed(*w, input, at, kRate / 25);
     at += kRate / 25;
     w->render(&img);
     benchmark::ClobberMemory();
   }
 }
+
+static void BM_KglLiveTick(benchmark::State& state) { runLiveTick(state, Input::YOnly); }
 BENCHMARK(BM_KglLiveTick)->Unit(benchmark::kMillisecond);
+
+static void BM_KglLiveTickXY(benchmark::State& state) { runLiveTick(state, Input::XAndY); }
+BENCHMARK(BM_KglLiveTickXY)->Unit(benchmark::kMillisecond);
 
 #include "bench_qtmain.h"
 #endif
